XM_BoxLine can return an error with part of its outline already drawn. A box whose last row lies past the book's row limit fails with -32, yet its top edge stays on the sheet. Applying an attribute or line to a rectangle has a similar weakness when attribute numbers run out: cells handled before the failure keep the new look. A call refused for its place or for lack of attribute numbers should leave every cell's attribute as it was, record no merged area and use up no attribute numbers. Return codes and the results of successful calls must not change.

XM_BoxLine is four independent calls today: XM_OverLine, XM_LeftLine, XM_RightLine and XM_UnderLine, each after the first guarded by `if (!rc)`. Each of them checks its own edge and then writes that edge straight away. The first failing edge therefore stops the rest, but nothing takes back the edges before it. The caller gets an error code and a sheet with a fragment of a box on it.

The plainest case is a box that runs off the end of the sheet. A BIFF5 book has a row limit of 16384. For XM_BoxLine with columns 0 to 3, rows 16380 to 16390 and line 1, the top edge lies on row 16380 and passes `row2 >= b->rowLimit`, so four places receive a top line. The left edge ends at row 16390, fails that same check and returns kErrPlace. The caller sees -32, and the line on row 16380 stays.

A single rectangle has the same weakness for a different reason. applyAttr computes `fresh` up front, but it asks attrNumber for each merged attribute while it is already walking over the cells and assigning `cell->xf`. attrNumber refuses any number above 4000 with kErrMemory, and applyAttr passes that on with `if (m < 0) return m`. Whatever was assigned earlier in the walk is kept.

Suppose the last number in use is 3998 and the rectangle covers two cells with different attributes p and q. With a description the book has not seen in these combinations, `fresh` takes 3999, the first cell's merge takes 4000, and the second cell's merge would need 4001. Today the call returns -40 with the first cell already changed to 4000 and the second still holding q. Afterwards it should still return -40, but the cells hold p and q, and 3999 and 4000 are free again.

The remedy is to separate deciding from storing. Every failure that a caller can provoke here, whether a bad place, a book open for reading or exhausted numbers, can be found before any cell takes a new attribute. I turn the body of applyAttr into an AttrPlan with two phases. `add` checks a rectangle and settles the number for each old attribute in it, and `commit` writes the result. applyAttr becomes a plan with one rectangle, and XM_BoxLine a plan with four.

I considered checking the whole box once at the top of XM_BoxLine and leaving the rest alone. That would cure the row limit case, but not the case where numbers run out on the third or fourth edge. It could also change a code: for a book in reading mode whose box is too tall, the top edge reports kErrMode today, while a check of the full box would report kErrPlace first. Because `add` checks each edge in the existing order, the first error found is the same one as now.

The other alternative is to write as today and undo on failure. That means copying the rows touched, including cells that were inserted into gaps, and restoring them later. It costs memory on every successful call to serve a rare failure. A plan only keeps, per rectangle, its corners, two flags, one number for empty places and a small map from old to merged attribute.

The difficult part of the box is that its edges share corners. When the left edge is planned, the top-left place does not yet hold what the top edge will give it. pendingXf handles this by taking the attribute that the place holds now, or -1 for an empty place, and running it through the earlier rectangles that cover it. An empty place becomes that rectangle's `fresh`, and an occupied one goes through its map. With at most four rectangles in a plan, this loop is short.

This also keeps the attribute numbers of a successful call unchanged. `fresh` is still requested first for each rectangle, then the merged attributes row by row and left to right, and the edges still follow the order top, left, right, bottom. The attributes created for a corner are the ones the four separate calls create. That matters because the numbers end up in the stored records and may be compared in existing tests.

Giving numbers back needs a rewind. AttrMark remembers the size of `userAttrs`, the number of XF records and their byte total, and rewindAttrs cuts all three back and removes the matching keys from `attrIndex`. The AttrPlan destructor does this unless storing has begun, so each early return is covered. Only numbers created after the plan took its mark are dropped, so numbers the caller obtained earlier stay valid. Once `commit` starts, cells may refer to the new numbers, so they are kept.

The same rewind corrects a slip in attrNumber. Its comment promises that `userAttrs` and the XF records stay aligned after an exception, but if the record is added and `attrIndex.emplace` then throws, only `userAttrs` is popped. The extra XF record would shift every later number by one. Using the mark there restores the record list too, and the `failure` variable preserves the distinction between kErrMemory and kErrMemory2.

One side effect remains in the planning phase. A cell inside a multiple-cell record has to be isolated before its own `xf` can be read, so `add` already calls isolateCell when it merges. A refused call can therefore leave a MULRK or MULBLANK split into smaller records. Each place should keep its value and attribute, since splitting is all that helper is meant to do, and the present code relies on it in the same way. A real allocation failure while storing can also still stop halfway, and I do not try to cover that.

The merged area moves to the storing phase as well. Today it is pushed onto `s->merged` before the cells are walked, so a rectangle that fails later still leaves its area behind. In the new order the flag is worked out in `add` from the same condition, and the area is recorded only in `store`. The comparison with the last recorded area and the flush at 1024 areas keep their code.

Tests should pin the box case first: on a BIFF5 book, the box above returns -32, the next new attribute on an otherwise fresh book gets number 21, and no line on row 16380 is in the stored file. A second test should fill the attribute numbers almost to 4000, apply a line to two differently formatted cells, expect -40 and check that neither cell changed. A third should draw a valid box over existing cells, including a box of one row, and compare the result with the four edge calls made one after another in the same order.

@@ -328,6 +328,65 @@
 // overrides a base colour.
 bool isColour(int f) { return (f >= fColTop && f <= fColRight) || f == fPatColor || f == fBack; }
 
+// ---- applying attributes ---------------------------------------------------------
+
+// How far a book's user attributes and XF records reached at one moment.
+struct AttrMark {
+    std::size_t users = 0, records = 0, bytes = 0;
+};
+
+AttrMark markAttrs(const Book& b) {
+    const RecordList& xfs = b.globals[Book::Xfs];
+    return AttrMark{b.userAttrs.size(), xfs.items.size(), xfs.bytes};
+}
+
+// Takes back every attribute number made since the mark. No cell may hold one of them.
+void rewindAttrs(Book& b, const AttrMark& mark) {
+    // A description whose index entry was never made is not found, and erasing it does nothing.
+    for (std::size_t i = mark.users; i < b.userAttrs.size(); ++i) b.attrIndex.erase(b.userAttrs[i]);
+    b.userAttrs.resize(mark.users);
+    RecordList& xfs = b.globals[Book::Xfs];
+    xfs.items.resize(mark.records);
+    // RecordList::add counts the bytes before it stores the record, so the total is put back
+    // rather than recomputed.
+    xfs.bytes = mark.bytes;
+}
+
+// One rectangle of a plan, with the attribute numbers for all its places settled.
+struct RectStep {
+    int col1, row1, col2, row2;
+    int fresh;                  // for empty places, and for every place without merging
+    bool merge;
+    bool joined;                // the rectangle is recorded as a merged area
+    std::map<int, int> merged;  // old attribute -> merged attribute
+};
+
+// The rectangles of one call, all on the same sheet. add() finds every refusal while the cells
+// still have their old attributes, and commit() then stores the rectangles in order. A plan that
+// is dropped before commit() gives back the attribute numbers it made.
+class AttrPlan {
+public:
+    AttrPlan() = default;
+    AttrPlan(const AttrPlan&) = delete;
+    AttrPlan& operator=(const AttrPlan&) = delete;
+    ~AttrPlan() {
+        if (b_ && !storing_) rewindAttrs(*b_, mark_);
+    }
+
+    int add(int book, int sheet, int col1, int row1, int col2, int row2, const Desc& given, bool merge);
+    int commit();
+
+private:
+    int pendingXf(int col, int row, int xf) const;
+    int store(const RectStep& step);
+
+    Book* b_ = nullptr;
+    Sheet* s_ = nullptr;
+    AttrMark mark_;
+    bool storing_ = false;
+    std::vector<RectStep> steps_;
+};
+
 }  // namespace
 
 // -1 marks a field as not given. Rotation uses 0 instead, because negative rotations are real
@@ -438,20 +497,18 @@
     if (it != b.attrIndex.end()) return it->second;
     int number = kFirstUserAttr + static_cast<int>(b.userAttrs.size());
     if (number > 4000) return kErrMemory;  // the XF index field holds 12 bits
+    AttrMark mark = markAttrs(b);
+    int failure = kErrMemory;
     try {
-        // userAttrs is filled before the record is added. If adding the record or the index entry
-        // throws, pop_back removes it again, so position i of userAttrs keeps matching user XF
-        // kFirstUserAttr + i.
         b.userAttrs.push_back(d);
-    } catch (const std::bad_alloc&) {
-        return kErrMemory;
-    }
-    try {
+        failure = kErrMemory2;
         b.globals[Book::Xfs].add(kXfRec, xfData(d, b.biff8));
         b.attrIndex.emplace(d, number);
     } catch (const std::bad_alloc&) {
-        b.userAttrs.pop_back();
-        return kErrMemory2;
+        // Whichever of the three steps threw, the ones before it are undone. Position i of
+        // userAttrs and its XF record therefore keep matching user XF kFirstUserAttr + i.
+        rewindAttrs(b, mark);
+        return failure;
     }
     return number;
 }
@@ -482,10 +539,10 @@
     return kDefaultAttr;
 }
 
-// Applies a description to every place of a rectangle: existing cells take it merged
-// with their own (or laid over the default without merging); empty places receive
-// BLANK or MULBLANK cells.
-int applyAttr(int book, int sheet, int col1, int row1, int col2, int row2, const Desc& given, bool merge) {
+// Checks a rectangle and settles the attribute number of each of its places: existing cells take
+// the description merged with their own (or laid over the default without merging), and empty
+// places take it laid over the default. No place receives its number before commit().
+int AttrPlan::add(int book, int sheet, int col1, int row1, int col2, int row2, const Desc& given, bool merge) {
     Book* b;
     Sheet* s;
     if (col1 > col2) std::swap(col1, col2);
@@ -498,6 +555,12 @@
     if (row2 >= b->rowLimit) return kErrPlace;
     if (b->reading) return kErrMode;
     if (g_attrModeNoMerge) merge = false;
+    if (!b_) {
+        // The first accepted rectangle fixes the book and sheet, before any number is made.
+        b_ = b;
+        s_ = s;
+        mark_ = markAttrs(*b);
+    }
     Desc newDesc = given;
     normalise(newDesc, b->biff8);
     // `fresh` is the given description laid over the default. It is used for new blank cells, and
@@ -505,7 +568,59 @@
     int fresh = attrNumber(*b, mergeDesc(*b, attrDescOf(*b, kDefaultAttr), newDesc));
     if (fresh < 0) return fresh;
     // Only a merge flag on a rectangle of more than one cell records a merged area.
-    if (b->biff8 && newDesc[fMerge] == 1 && (col1 != col2 || row1 != row2)) {
+    bool joined = b->biff8 && newDesc[fMerge] == 1 && (col1 != col2 || row1 != row2);
+    RectStep step{col1, row1, col2, row2, fresh, merge, joined, {}};
+    try {
+        // Without merging every place takes `fresh`, so the cells need not be looked at.
+        for (int r = row1; merge && r <= row2; ++r) {
+            bool stored = s->findRow(r) != nullptr;
+            for (int c = col1; c <= col2; ++c) {
+                // A cell inside a multiple-cell record has an XF of its own only once it is
+                // isolated. Splitting the record changes no value and no attribute.
+                Cell* cell = (stored && findCell(*s, r, c)) ? isolateCell(*s, r, c) : nullptr;
+                int old = pendingXf(c, r, cell ? cell->xf : -1);
+                // Each distinct old XF is merged only once per rectangle, however many cells
+                // share it.
+                if (old < 0 || step.merged.count(old)) continue;
+                int m = attrNumber(*b, mergeDesc(*b, attrDescOf(*b, old), newDesc));
+                if (m < 0) return m;
+                step.merged.emplace(old, m);
+            }
+        }
+        steps_.push_back(std::move(step));
+    } catch (const std::bad_alloc&) {
+        return kErrMemory;
+    }
+    return kOk;
+}
+
+// The attribute a place will have once the rectangles planned so far are stored. `xf` is what it
+// has now, or -1 for an empty place. The corners of a box depend on this, since two edges or more
+// cover them.
+int AttrPlan::pendingXf(int col, int row, int xf) const {
+    for (const RectStep& step : steps_) {
+        if (col < step.col1 || col > step.col2 || row < step.row1 || row > step.row2) continue;
+        xf = (xf < 0 || !step.merge) ? step.fresh : step.merged.at(xf);
+    }
+    return xf;
+}
+
+int AttrPlan::commit() {
+    // From here on cells may hold the new numbers, so they are kept even if storing fails.
+    storing_ = true;
+    for (const RectStep& step : steps_) {
+        int rc = store(step);
+        if (rc) return rc;
+    }
+    return kOk;
+}
+
+// Gives the places of one planned rectangle their numbers. Empty places receive BLANK or MULBLANK
+// cells.
+int AttrPlan::store(const RectStep& step) {
+    const auto& [col1, row1, col2, row2, fresh, merge, joined, merged] = step;
+    Sheet* s = s_;
+    if (joined) {
         std::array<uint16_t, 4> area{static_cast<uint16_t>(row1), static_cast<uint16_t>(row2),
                                      static_cast<uint16_t>(col1), static_cast<uint16_t>(col2)};
         // An area equal to the one just recorded is not added twice. Once the pending list reaches
@@ -522,8 +637,7 @@
             }
         }
     }
-    // Each distinct old XF is merged only once per call, however many cells share it.
-    std::map<int, int> merged;  // old attribute -> merged attribute
+    // Every number used below is already settled, so only a failed allocation can stop the loop.
     try {
         for (int r = row1; r <= row2; ++r) {
             Row* row = s->findRow(r);
@@ -535,16 +649,8 @@
                     // isolateCell is called so that a cell inside a multiple-cell record can take
                     // its own XF without affecting its neighbours.
                     cell = isolateCell(*s, r, c);
-                    int xf = fresh;
-                    if (merge) {
-                        auto it = merged.find(cell->xf);
-                        if (it == merged.end()) {
-                            int m = attrNumber(*b, mergeDesc(*b, attrDescOf(*b, cell->xf), newDesc));
-                            if (m < 0) return m;
-                            it = merged.emplace(cell->xf, m).first;
-                        }
-                        xf = it->second;
-                    }
+                    // add() has an entry for every XF that a cell of the rectangle holds by now.
+                    int xf = merge ? merged.at(cell->xf) : fresh;
                     cell->xf = static_cast<uint16_t>(xf);
                 }
             }
@@ -575,6 +681,14 @@
     return kOk;
 }
 
+// Applies a description to every place of a rectangle. A rectangle that is refused leaves the
+// attributes of its cells and the book's attribute numbers as they were.
+int applyAttr(int book, int sheet, int col1, int row1, int col2, int row2, const Desc& given, bool merge) {
+    AttrPlan plan;
+    int rc = plan.add(book, sheet, col1, row1, col2, row2, given, merge);
+    return rc ? rc : plan.commit();
+}
+
 int setBookDefaultFont(int book, const std::string& nameCp932, double size) {
     Book* b;
     int rc = lookupBook(book, &b);
@@ -615,14 +729,19 @@
 
 // `line` packs the style in its low 4 bits and the colour in bits 8 to 15. For example, 0x0A02
 // gives style 2 and colour 10. Side indexes are 0 for over, 1 for under, 2 for left and 3 for
-// right. Merging keeps each cell's other attributes.
-int lineRect(int book, int sheet, int c1, int r1, int c2, int r2, int line, std::initializer_list<int> sides) {
+// right.
+Desc lineDesc(int line, std::initializer_list<int> sides) {
     Desc d = unsetDesc();
     for (int side : sides) {
         d[fTop + side] = static_cast<short>(line & 15);
         d[fColTop + side] = static_cast<short>((line >> 8) & 255);
     }
-    return applyAttr(book, sheet, c1, r1, c2, r2, d, true);
+    return d;
+}
+
+// Merging keeps each cell's other attributes.
+int lineRect(int book, int sheet, int c1, int r1, int c2, int r2, int line, std::initializer_list<int> sides) {
+    return applyAttr(book, sheet, c1, r1, c2, r2, lineDesc(line, sides), true);
 }
 
 }  // namespace
@@ -818,15 +937,16 @@
     return lineRect(book, sheet, c1, r1, c2, r2, line, {0, 1, 2, 3});
 }
 int XM_BoxLine(int book, int sheet, int c1, int r1, int c2, int r2, int line) {
-    // Each edge gets a line only on its own side, so inner cells are untouched. The first failing
-    // edge stops the rest.
+    // Each edge gets a line only on its own side, so inner cells are untouched. All four edges are
+    // planned before the first is stored, so a refused edge leaves no part of the box behind.
     if (c1 > c2) std::swap(c1, c2);
     if (r1 > r2) std::swap(r1, r2);
-    int rc = XM_OverLine(book, sheet, c1, r1, c2, r1, line);
-    if (!rc) rc = XM_LeftLine(book, sheet, c1, r1, c1, r2, line);
-    if (!rc) rc = XM_RightLine(book, sheet, c2, r1, c2, r2, line);
-    if (!rc) rc = XM_UnderLine(book, sheet, c1, r2, c2, r2, line);
-    return rc;
+    AttrPlan plan;
+    int rc = plan.add(book, sheet, c1, r1, c2, r1, lineDesc(line, {0}), true);
+    if (!rc) rc = plan.add(book, sheet, c1, r1, c1, r2, lineDesc(line, {2}), true);
+    if (!rc) rc = plan.add(book, sheet, c2, r1, c2, r2, lineDesc(line, {3}), true);
+    if (!rc) rc = plan.add(book, sheet, c1, r2, c2, r2, lineDesc(line, {1}), true);
+    return rc ? rc : plan.commit();
 }
 
 int GetColVal(double fontSize, int width) {
